The manual page and the bash completion script are built from repeated string pieces. The tagged entry is written out both in entries() and for a command's own exit status, headings are spelled as raw macros throughout manualPage, and the same compgen reply appears in arm after arm of bashCompletion. A correction to one copy easily misses the others, and the quoting hides what each option kind offers. Please have each of these forms written once, with the choice by option kind readable on its own. Both generated texts must stay exactly as they are, byte for byte.

Both functions append literal fragments to strings, and several of those fragments are the same form with a different middle. On the page side the forms are the section heading, the subsection heading, the line followed by .br, and the tagged entry. On the script side it is the statement that assigns COMPREPLY from compgen. None of this is wrong today, but each form is something a maintainer has to get right in several places at once.

The tagged entry is the clearest case. entries() writes .TP, then .B with the escaped term, then the escaped text. The loop after the general exit statuses writes exactly the same sequence by hand for a command that has its own exitStatus. The comment saying that a term has to stay on one line sits only in entries(), although the rule applies equally to the command name in the other copy. I want one entry() that holds the form and the comment, with entries() looping over it.

ManualEntry already fits that second caller. A command's name is the term and its exitStatus is the text, so entry(page, {command.name, command.exitStatus}) says what happens without a new type. The braces build a temporary with two string copies, which does not matter for a text that is built once per call. The check for an empty exitStatus stays at the call, because whether a command has an entry there is a decision of the page and not of the entry form.

The .br form has the same problem. The synopsis loop and the SEE ALSO loop both append the escaped line, a newline and .br, but the explanation of why .br is needed stands only at the synopsis. A separateLines() helper takes a list of strings, carries the explanation, and serves both. For the synopsis I still loop over the commands, since each one brings its own list and their order must stay the order of manual.commands.

For headings I add section() and subsection(). They differ in one respect that needs care: subsection titles are mostly command names, which go through roff() today, while section titles are literals that do not. subsection() therefore escapes and section() does not, with a comment giving the reason. The fixed title "every command" is now passed to roff() as well, but it has no backslash, hyphen, dot or quote, so there is nothing in it to escape and it comes out as it is.

NAME and SYNOPSIS are today buried inside longer literals, one after the .TH line and one after .nh and .ad l. I split those literals so that the two headings go through section() like the rest. The order has to be kept exactly: the .TH line ends first, then the NAME heading, then the summary line, then .nh and .ad l, and only then the SYNOPSIS heading. The hand-written \- in the name line stays, because that literal still does not pass through roff().

On the script side the switch over v.kind is the awkward part. Five cases append to valueArms, each ends in its own " ;;" and newline, and four of them spell COMPREPLY, compgen, the double dash and the quoted $cur. The file and folder cases differ by a single letter, -f against -d, in the middle of an otherwise identical line. It takes a careful reading to see that this letter is the only difference.

I split this into small layers. offer() writes the COMPREPLY statement around whatever source compgen is given. offerWords() adds -W and the double quotes, and offerPaths() puts the compopt call in front. valueAction() then maps an OptionValue to its statement, and the loop in bashCompletion adds the pattern before it and " ;;" after it. With that, the switch reads as a table: words, files, folders, time zones, or nothing.

A lookup table indexed by the kind is an alternative, but the words case needs the option's own list, so one row would have to be treated separately. Keeping a switch on the enum also lets a compiler that checks enum coverage point out a kind that has no case. The free case breaks out to a final return of the empty reply, so every path returns a string. The comment about why that empty arm is needed moves along with it, since it still holds. A kind outside the five enumerators would now also get the empty reply instead of an unfinished arm, but no valid OptionValue has such a kind.

Take a command render with an option --format whose words are svg and png. The present lines append the pattern "render --format" in double quotes and a closing parenthesis, then COMPREPLY=($(compgen -W "svg png" -- "$cur")) and " ;;". In the new lines quoted() gives svg png, offerWords() makes -W "svg png" out of it, offer() wraps that in the same COMPREPLY statement, and the loop adds the same ending. The arm is identical, including its eight leading spaces.

For the page, take a command check whose exitStatus is "1 when a file is wrong". Today the loop appends .TP on one line, .B check on the next, and then the text on a third. entry() receives check as the term and the sentence as the text and yields the same three lines. A command with an empty exitStatus adds nothing, before and after.

The literal script text at the end of bashCompletion has four more compgen statements: for the command names at word 1, for $options, for $words, and for folders as the last resort. They use the same helpers. The names case passes quoted(names) followed by " --help --version", so the closing quote still comes after --version. Passing "$options" or "$words" to offerWords() is safe because the helper puts its argument between the quotes unchanged, and the shell expands it when the script runs. The time zone case already relies on that, with a command substitution inside the quotes.

The last folder branch does not use offerPaths(). There compopt stands on its own line, whereas in a case arm it is joined to the reply by a semicolon. Using the helper would change the script's text, even if bash treated both forms alike. I keep that line as a literal and take only the reply from offer("-d"). A parameter for the separator would cost more than the one remaining copy of compopt.

The signatures of manualPage and bashCompletion stay as they are, so main.cpp, which prints one or the other depending on the argument, needs nothing new. The existing test calls both functions and should pass untouched. What a test should pin down is the exact text: a manual with one option of each of the five kinds, compared arm by arm, and a page that has both general exit statuses and a command with its own. It should also check the NAME and SYNOPSIS headings together with the lines around them, since those are the two places where a long literal is taken apart.

@@ -40,10 +40,29 @@
     page += ".PP\n" + roff(text) + "\n";
 }
 
-void entries(std::string& page, const std::vector<ManualEntry>& list) {
+// Titles are literals like the macros, so they skip roff(); none of them holds a hyphen.
+void section(std::string& page, const std::string& title) {
+    page += ".SH " + title + "\n";
+}
+
+void subsection(std::string& page, const std::string& title) {
+    page += ".SS " + roff(title) + "\n";
+}
+
+// The .br after each line keeps it on its own; without it roff would fill the lines into one
+// paragraph.
+void separateLines(std::string& page, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) page += roff(line) + "\n.br\n";
+}
+
+void entry(std::string& page, const ManualEntry& e) {
     // .TP takes the next line as the tag and what follows as the indented body, so a term has to
     // stay on one line.
-    for (const auto& e : list) page += ".TP\n.B " + roff(e.term) + "\n" + roff(e.text) + "\n";
+    page += ".TP\n.B " + roff(e.term) + "\n" + roff(e.text) + "\n";
+}
+
+void entries(std::string& page, const std::vector<ManualEntry>& list) {
+    for (const auto& e : list) entry(page, e);
 }
 
 // Joins with single spaces and escapes nothing. The result lands inside double quotes in the
@@ -54,23 +73,56 @@
     return text;
 }
 
+// The shell statement that offers what compgen finds in the source for the word at the cursor.
+std::string offer(const std::string& source) {
+    return "COMPREPLY=($(compgen " + source + " -- \"$cur\"))";
+}
+
+// The words go between double quotes as they stand, so they may also be a shell expansion.
+std::string offerWords(const std::string& words) {
+    return offer("-W \"" + words + "\"");
+}
+
+// The source is -f for files or -d for folders. This form is for a case arm, on one line.
+std::string offerPaths(const std::string& source) {
+    return "compopt -o filenames 2>/dev/null; " + offer(source);
+}
+
+// What the script does when the cursor is at the value of this option.
+std::string valueAction(const OptionValue& value) {
+    switch (value.kind) {
+        case OptionValue::Kind::words:
+            return offerWords(quoted(value.words));
+        case OptionValue::Kind::file:
+            return offerPaths("-f");
+        case OptionValue::Kind::folder:
+            return offerPaths("-d");
+        case OptionValue::Kind::timeZone:
+            return offerWords("$(_velmoria_live_zones)");
+        case OptionValue::Kind::free:
+            break;
+    }
+    // The empty arm is still needed: without it the option would fall to the default arm, and
+    // folders would be offered where a time or an id belongs.
+    return "COMPREPLY=()";
+}
+
 }  // namespace
 
 std::string manualPage(const Manual& manual) {
     // The literals carry their own \- because they do not go through roff().
     std::string page = ".TH VELMORIA\\-LIVE 1 \"\" \"velmoria\\-live " + roff(manual.version) +
-                       "\" \"User Commands\"\n.SH NAME\nvelmoria\\-live \\- " + roff(manual.summary) + "\n";
+                       "\" \"User Commands\"\n";
+    section(page, "NAME");
+    page += "velmoria\\-live \\- " + roff(manual.summary) + "\n";
     // Options and paths read better unhyphenated and ragged.
-    page += ".nh\n.ad l\n.SH SYNOPSIS\n";
-    // The .br after each form keeps it on its own line; without it roff would fill the forms into
-    // one paragraph.
-    for (const auto& command : manual.commands) {
-        for (const auto& line : command.synopsis) page += roff(line) + "\n.br\n";
-    }
-    page += ".SH DESCRIPTION\n";
+    page += ".nh\n.ad l\n";
+    section(page, "SYNOPSIS");
+    for (const auto& command : manual.commands) separateLines(page, command.synopsis);
+    section(page, "DESCRIPTION");
     for (const auto& p : manual.description) paragraph(page, p);
     for (const auto& command : manual.commands) {
-        page += ".SS " + roff(command.name) + "\n";
+        subsection(page, command.name);
         // Summaries are stored in lower case without a full stop, and become a sentence here:
         // "draw the lock screen" turns into "Draw the lock screen." Only a to z is raised.
         std::string summary = command.summary;
@@ -79,35 +131,34 @@
         paragraph(page, summary + ".");
         for (const auto& p : command.description) paragraph(page, p);
     }
-    page += ".SH OPTIONS\n";
+    section(page, "OPTIONS");
     if (!manual.commonOptions.empty()) {
-        page += ".SS every command\n";
+        subsection(page, "every command");
         entries(page, manual.commonOptions);
     }
     for (const auto& command : manual.commands) {
         if (command.options.empty()) continue;
-        page += ".SS " + roff(command.name) + "\n";
+        subsection(page, command.name);
         entries(page, command.options);
     }
-    page += ".SH EXIT STATUS\n";
+    section(page, "EXIT STATUS");
     entries(page, manual.exitStatus);
     // Commands with a status text of their own follow the general entries in the same section.
     for (const auto& command : manual.commands) {
-        if (!command.exitStatus.empty())
-            page += ".TP\n.B " + roff(command.name) + "\n" + roff(command.exitStatus) + "\n";
-    }
-    page += ".SH ENVIRONMENT\n";
+        if (!command.exitStatus.empty()) entry(page, {command.name, command.exitStatus});
+    }
+    section(page, "ENVIRONMENT");
     entries(page, manual.environment);
-    page += ".SH FILES\n";
+    section(page, "FILES");
     entries(page, manual.files);
-    page += ".SH EXAMPLES\n";
+    section(page, "EXAMPLES");
     for (const auto& e : manual.examples) {
         paragraph(page, e.term);
         // .nf to .fi keeps the line breaks of the command as they are, and .RS to .RE indents it.
         page += ".PP\n.RS\n.nf\n" + roff(e.text) + "\n.fi\n.RE\n";
     }
-    page += ".SH SEE ALSO\n";
-    for (const auto& s : manual.seeAlso) page += roff(s) + "\n.br\n";
+    section(page, "SEE ALSO");
+    separateLines(page, manual.seeAlso);
     return page;
 }
 
@@ -124,28 +175,7 @@
             // The pattern is the command and the option with one space between, as in "render
             // --format", and must match the string the script builds from the first word and
             // $prev.
-            valueArms += "        \"" + command.name + " " + v.option + "\") ";
-            switch (v.kind) {
-                case OptionValue::Kind::words:
-                    valueArms += "COMPREPLY=($(compgen -W \"" + quoted(v.words) + "\" -- \"$cur\")) ;;\n";
-                    break;
-                case OptionValue::Kind::file:
-                    valueArms +=
-                        "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n";
-                    break;
-                case OptionValue::Kind::folder:
-                    valueArms +=
-                        "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n";
-                    break;
-                case OptionValue::Kind::timeZone:
-                    valueArms += "COMPREPLY=($(compgen -W \"$(_velmoria_live_zones)\" -- \"$cur\")) ;;\n";
-                    break;
-                case OptionValue::Kind::free:
-                    // The empty arm is still needed: without it the option would fall to the
-                    // default arm, and folders would be offered where a time or an id belongs.
-                    valueArms += "COMPREPLY=() ;;\n";
-                    break;
-            }
+            valueArms += "        \"" + command.name + " " + v.option + "\") " + valueAction(v) + " ;;\n";
         }
     }
     // The script decides in order: the command name at word 1, then the value of the option before
@@ -166,9 +196,9 @@
            "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
            "    fi\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-           "        COMPREPLY=($(compgen -W \"" +
-           quoted(names) +
-           " --help --version\" -- \"$cur\"))\n"
+           "        " +
+           offerWords(quoted(names) + " --help --version") +
+           "\n"
            "        return\n"
            "    fi\n"
            "    local options=\"\" words=\"\"\n"
@@ -183,12 +213,18 @@
            "        [ -n \"$prev\" ] && return\n"
            "    fi\n"
            "    if [[ \"$cur\" == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+           "        " +
+           offerWords("$options") +
+           "\n"
            "    elif [ -n \"$words\" ] && [ \"$COMP_CWORD\" -eq 2 ]; then\n"
-           "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "        " +
+           offerWords("$words") +
+           "\n"
            "    else\n"
            "        compopt -o filenames 2>/dev/null\n"
-           "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+           "        " +
+           offer("-d") +
+           "\n"
            "    fi\n"
            "}\n"
            "complete -F _velmoria_live velmoria-live\n";
